Moving the position while a recording is still loading does not work. The player bars jump to the chosen place, but once the load finishes, playback starts from the beginning. Late playing and position reports about the previous recording can also overwrite what the bars show for the new one, and late reports can put values back after the player is closed.

Please make a seek during a load take effect when the recording starts, held within its length once that is known. Play requests made during the load should not start playback early, and the bars should ignore those late reports.

The controller keeps two things in step: the state that the bars draw, and the engine that makes the sound. They come apart while a recording loads. `playNote` publishes the new note first and only then waits for `setSource`, so the user already sees a usable player while the engine has nothing ready to play. In that window `seek`, `togglePlay` and a second `playNote` for the same note all talk to the engine as if it were ready.

The seek is the clearest case. `seek` writes the target into the state and then calls `m_engine->seek(target)` whenever an engine exists. The engine interface promises that a load ends with the file paused at its start. A seek sent before that point therefore has no promised effect. After the wait, `playNote` sets the rate from the state and plays, but it does not look at the position in the state.

Take a seek to 30 s during the load of a 60 s recording at rate 1. Under the present lines the state goes to 30000 ms, the engine gets a seek while it is loading, and after the wait it gets `setSpeed(1.0)` and `play()`. Playback then starts at 0, and the first position report, say 200 ms, pulls the bar back from 30000 to 200. Under the new lines the state holds 30000 ms and the engine hears nothing yet. After the wait it gets `setSpeed(1.0)`, `seek(30000 ms)` and `play()`, so the sound starts where the bar already stands.

The second half of the problem is the reports. The handlers for `playingChanged` and `positionChanged` copy the state, change one field and publish it, without asking which recording the report concerns. The signals carry no source either. If the old recording was at 41000 ms and a report of that arrives just after the new note is published, the new note shows 41 s. This also matters for the fix itself: if the state is to hold a seek until the load ends, a stray position report must not overwrite it.

So the controller has to know that it is loading. `m_processing` already has a `loading` value, but today it only mirrors what the engine reports, and the only value acted on is `completed`. I let `playNote` own that value: it sets `loading` just before it publishes the new note, and `ready` after the wait, once `stillLoaded` confirms the note. Setting it before `setState` matters, because a watcher may react to the new note at once, and what it calls should already see the load.

The alternative is to trust the engine's own `ready` report. I decide against that because `ready` probably arrives slightly before the awaited task resumes, and a position report of 0 in that gap would erase the held seek. Another alternative is a wrapper around the engine that queues commands. It would be a second place that remembers a position which the state already holds, so I prefer to use the state.

With that ownership, `_onProcessingState` ignores the engine while `loading` holds. A `completed` that arrives then can only concern the recording before, and the present lines would answer it with a pause and a seek to 0 on an engine that is busy loading. Outside a load, a `loading` report is taken as `idle`. Otherwise it would leave the controller waiting for a `playNote` that is not running. The check for a repeated value stays after these two, so a repeated `completed` is still answered once, and the value is still stored before `pause` and `seek`.

Duration needs different treatment from position. The engine may well report the length before the load finishes, so dropping it during a load would risk leaving the duration at 0 for the whole playback. I keep accepting it during a load. Because the signal carries no source, a late duration of the previous recording cannot be told apart there. It can be shown today as well, and the new recording's own report replaces it.

The length also matters for the clamp. While the duration is 0, `seek` sets no upper end, so a seek to 90 s in a 60 s recording is stored as 90000 ms. Today that value stays in the state when the duration arrives, and the bars have 90 s of 60 s to draw. In the new lines the duration handler brings a held seek down to 60000 ms during a load, and `playNote` passes the position through `seek`, which applies the same bounds. Both use one small function, `heldWithin`, so the rule for an unknown length is written once. A negative target still gives 0.

A held seek to the very end behaves like an ordinary seek to the end during playback: the engine plays from there and should soon report `completed`, which rests the recording at its start, paused. I see no reason to treat the load specially here. A position of 0 after the wait needs no seek, because the source is already at its start, so a plain load sends the engine the same `setSpeed` and `play` as before.

Play requests during the load need care as well. The repeated `playNote` calls `engine.play()` at once, and so does `togglePlay` when the engine is not playing. If the engine honours that early, playback can begin before the rate and the held seek are set. The load ends with `play()` anyway, so both can leave the engine alone until then. For `togglePlay` this takes no lasting pause away, since a pause sent during the load is followed by the same `play()`.

After `close()` there is no note, and the state should stay empty. `close()` publishes an empty state before it calls `stop()`, so a report sent during or after the stop goes through the same handlers and can write a position or a duration back into it. The handlers now require an id in the state. `close()` also sets `m_processing` to `idle`, because closing during a load gives that load up, and the waiting `playNote` leaves at its `stillLoaded` check without touching the value.

A load overtaken by another one needs nothing new. The earlier `playNote` returns without changing `m_processing`, so the later load remains the one that is marked. The callers in the notes section only use the boolean result, and that result does not change. A new engine made by `_engine()` starts at `idle`, so nothing carries over from a destroyed one. No new member is needed, which keeps the whole change inside the controller's implementation.

A test should hold a scripted load open, seek to 30 s, and check that the state shows 30 s while the engine has received no seek. When the load is released, the engine should get the rate, the seek and the play, in that order. A second case should seek to 90 s, report a duration of 60 s and expect 60 s in both places. Two more should emit playing and position reports for the old recording during a load, and any report after `close()`, and expect the state not to move. Toggling during the load should send the engine neither play nor pause.

@@ -3,6 +3,9 @@
  * makes the engine through _engine(), whose connections then carry playing, position and duration
  * into the state, while seek, cycleSpeed and setExpanded write the state themselves. Loading is
  * asynchronous, so playNote checks after the wait that its note is still the one in the state.
+ * From the start of a load until playNote finishes it or close() gives it up, m_processing is
+ * loading: the state then holds a seek until the engine can take it, and playing and position
+ * reports are dropped, since they can only concern the recording before.
  * close() resets the state and stops the engine but keeps it for the next load; _disposeEngine()
  * destroys it.
  */
@@ -15,6 +18,21 @@
 namespace orvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// `position` held within 0 and `duration`. A duration of 0 is one the engine has not reported yet
+// and sets no upper end. With a duration of 60 s, 90 s gives 60 s and -5 s gives 0.
+milliseconds heldWithin(milliseconds position, milliseconds duration)
+{
+    if (position < milliseconds(0))
+        return milliseconds(0);
+    if (duration > milliseconds(0) && position > duration)
+        return duration;
+    return position;
+}
+
+} // namespace
 
 double nextPlayerSpeed(double speed)
 {
@@ -46,22 +64,33 @@
     m_engine = ref().read(audioEngineFactoryProvider)();
     AudioEngine *engine = m_engine.get();
     m_processing = AudioProcessingState::idle;
-    m_subscriptions.push_back(QObject::connect(engine, &AudioEngine::playingChanged, engine, [this](bool playing) {
+    // The signals do not name their source. Without a note in the state, or while one loads, a
+    // playing or position report is a late one about a recording that is no longer shown.
+    const auto showPlayback = [this](auto change) {
+        if (!state().id || m_processing == AudioProcessingState::loading)
+            return;
         auto next = state();
-        next.playing = playing;
+        change(next);
         setState(std::move(next));
-    }));
-    m_subscriptions.push_back(QObject::connect(engine, &AudioEngine::positionChanged, engine, [this](qint64 ms) {
-        auto next = state();
-        next.position = milliseconds(ms);
-        setState(std::move(next));
-    }));
+    };
+    m_subscriptions.push_back(
+        QObject::connect(engine, &AudioEngine::playingChanged, engine, [showPlayback](bool playing) {
+            showPlayback([playing](AudioPlayerState &next) { next.playing = playing; });
+        }));
+    m_subscriptions.push_back(
+        QObject::connect(engine, &AudioEngine::positionChanged, engine, [showPlayback](qint64 ms) {
+            showPlayback([ms](AudioPlayerState &next) { next.position = milliseconds(ms); });
+        }));
     m_subscriptions.push_back(
         QObject::connect(engine, &AudioEngine::durationChanged, engine, [this](qint64 ms, bool known) {
-            if (!known)
+            // Taken during a load too: the engine may know the length before the load finishes.
+            if (!known || !state().id)
                 return;
             auto next = state();
             next.duration = milliseconds(ms);
+            // A seek held for the load had no upper end while the length was unknown.
+            if (m_processing == AudioProcessingState::loading)
+                next.position = heldWithin(next.position, next.duration);
             setState(std::move(next));
         }));
     m_subscriptions.push_back(QObject::connect(engine, &AudioEngine::processingStateChanged, engine,
@@ -81,6 +110,13 @@
 
 void AudioPlayerController::_onProcessingState(AudioProcessingState next)
 {
+    // Only playNote and close() end a load. A "completed" arriving during one is about the
+    // recording before, and a "ready" may come before playNote has resumed.
+    if (m_processing == AudioProcessingState::loading)
+        return;
+    // Only playNote begins one, too: stored as loading, this report would have nobody to end it.
+    if (next == AudioProcessingState::loading)
+        next = AudioProcessingState::idle;
     if (next == m_processing)
         return;
     // Stored before pause and seek, so a repeated "completed" arriving during them stops at the
@@ -98,7 +134,10 @@
     AudioEngine &engine = _engine();
     const AudioPlayerState current = state();
     if (current.id == noteId && current.path == path) {
-        engine.play();
+        // A load still under way plays the note when it finishes; playing now could start it
+        // before its rate and a held seek are set.
+        if (m_processing != AudioProcessingState::loading)
+            engine.play();
         co_return true;
     }
     AudioPlayerState loaded;
@@ -110,6 +149,9 @@
     // Set before the load starts: the bars show the new note at once, and stillLoaded has an id
     // and path to compare. Position and duration restart at zero; only the expanded flag and the
     // rate carry over.
+    // Marked as loading before that, so that a watcher reacting to the new note already finds the
+    // load under way.
+    m_processing = AudioProcessingState::loading;
     setState(loaded);
 
     const auto stillLoaded = [&] { return mounted() && state().id == noteId && state().path == path; };
@@ -119,9 +161,14 @@
         // A later playNote owns the engine now; it plays its own note.
         if (!stillLoaded())
             co_return true;
+        m_processing = AudioProcessingState::ready;
         // The rate is read from the state again because cycleSpeed may have changed it during the
         // load.
         m_engine->setSpeed(state().speed);
+        // The position restarted at zero and reports were dropped since, so anything above zero is
+        // a seek made during the load. The source is ready at its start and can take it now.
+        if (state().position > milliseconds(0))
+            seek(state().position);
         m_engine->play();
     } catch (const AudioEngineInterruptedException &) {
         co_return true;
@@ -140,6 +187,10 @@
 {
     if (!m_engine)
         return;
+    // The note shows as not playing while it loads, so this asks for play, and the load ends with
+    // that anyway.
+    if (m_processing == AudioProcessingState::loading)
+        return;
     if (m_engine->isPlaying()) {
         m_engine->pause();
         return;
@@ -154,17 +205,15 @@
 
 void AudioPlayerController::seek(milliseconds target)
 {
-    const auto &current = state();
-    if (target < milliseconds(0))
-        target = milliseconds(0);
-    if (current.duration > milliseconds(0) && target > current.duration)
-        target = current.duration;
+    auto next = state();
+    target = heldWithin(target, next.duration);
+    next.position = target;
     // The state moves before the engine does, so the bars follow without waiting for a position
     // report.
-    auto next = current;
-    next.position = target;
     setState(std::move(next));
-    if (m_engine)
+    // During a load the engine has no source to seek in. The state holds the target until then,
+    // and playNote hands it over before it plays.
+    if (m_engine && m_processing != AudioProcessingState::loading)
         m_engine->seek(target);
 }
 
@@ -193,6 +242,8 @@
 
 void AudioPlayerController::close()
 {
+    // A load under way is given up here; its playNote leaves without touching this.
+    m_processing = AudioProcessingState::idle;
     // Reset first: a playNote still waiting for its load then finds its id gone and does not start
     // playing, and a failing stop() cannot leave the old note shown.
     setState(AudioPlayerState{});
